The language switch is tested only on the menu, and after switching back to Turkish just one label is checked. Check that every catalogue text in every scene follows a switch to English and back, so a label stuck in the wrong language is noticed.

The comment above `SwitchingTheLanguageRedrawsEveryText` promises that the switch shows at once "and back again", but the way back is checked on one label. After `setLanguage(at.game, Language::Turkish)` only `badges` is compared, with "Rozetlerim". The test also starts only "Menu", so a label in another scene that keeps its old text after a switch goes unnoticed here.

The check for English relies on `EXPECT_NE` between text and msgid, plus the `sameInBoth` list of words that are equal in both languages. Carrying that to every scene would mean growing the list with each new name, and it cannot work for Turkish, where "Rozetlerim" is both msgid and text. Comparing `text->text()` with `engine::translation::translate(text->message())` works in either direction and needs no list. A `Text` is documented to show the catalogue's text of its msgid in the current language, so this asks only for what the class promises. I keep the existing checks, because the literal "My Badges" and the `EXPECT_NE` loop prove that the catalogue really changes language, which the new comparison alone does not.

Suppose another menu label with a msgid still shows its English text after the return to Turkish. Today the test passes, since `badges` reads "Rozetlerim". With the new check that label fails, and the message gives its scene, path and language code. For `badges` itself, both sides of the comparison are "Rozetlerim", so it passes.

A `Text` keeps its translated string, so a label first read after the switch could hide a stale one. The new test therefore goes through Turkish, English and Turkish, and reads every text at each step. Texts with an empty `message()` are numbers or names shown as they are, so they are skipped. The list of texts is fetched again each time, because a frame may create or destroy widgets. The cost is one more engine start per scene.

@@ -110,6 +110,15 @@
     EXPECT_TRUE(known.count(mission.badge.id)) << "the badge line \"" << mission.badge.id << "\"";
 }
 
+// Checks that each text of the catalogues in `at` shows its message in `language`, the current one.
+void expectTextsIn(SceneAt& at, const std::string& scene, Language language) {
+  for (engine::Text* text : at.texts()) {
+    if (text->message().empty()) continue;
+    EXPECT_EQ(text->text(), engine::translation::translate(text->message()))
+        << scene << ": " << pathOf(text->object()) << " after switching to " << languageCode(language);
+  }
+}
+
 // A grown-up's switch on the settings card shows at once, on hidden panels too, and back again.
 TEST(Texts, SwitchingTheLanguageRedrawsEveryText) {
   SceneAt at("Menu", Language::Turkish);
@@ -128,6 +137,19 @@
   }
   setLanguage(at.game, Language::Turkish);
   EXPECT_EQ(badges->text(), "Rozetlerim");
+  expectTextsIn(at, "Menu", Language::Turkish);
+}
+
+// The same in each scene: a text already read in one language is read anew in the next.
+TEST(Texts, SwitchingTheLanguageRedrawsTheTextsOfEveryScene) {
+  for (const std::string& scene : content::sceneNames()) {
+    SceneAt at(scene, Language::Turkish);
+    for (Language language : {Language::Turkish, Language::English, Language::Turkish}) {
+      setLanguage(at.game, language);
+      at.game.runFrame(testing_support::kFrame);
+      expectTextsIn(at, scene, language);
+    }
+  }
 }
 
 // Each language's texts, and each one drawn with DejaVu: every letter there, and room for it.
